The trait ageing benchmark times only one kind of hour: a quarter of the traits fade out and are erased, and the rest lose a hundredth. The cost of an hour in which no entry is erased cannot be told apart from the cost of erasing, and traits that increase over time are not measured at all.

Please also time a steady hour and an hour with growing traits, at 1,000 and 10,000 people, each beside a matching flat yardstick. The existing benchmarks keep their names, workload and bounds. The new hours are only reported, without a bound for now.

The benchmark builds a world of people, each with 20 trait entries, and lets the trait component age them for one game hour. Beside it a flat loop does the same arithmetic on plain arrays, and the two are paired with a bound of 2.0. The arrangement is sound, but it has a single workload baked into it.

That workload sits in three places. `TraitBenchTime` answers 1.0f for every fourth trait and 100.0f for the others, the constructor gives every definition `kTraitTimeDecrease`, and `Fill` puts every entry back at 1.0f. The flat loop repeats the same assumptions with its own `1.0f` and an unconditional subtraction.

What this hour costs is a blend. Traits 0, 4, 8, 12 and 16 take one hour to fade, so their entries go from 1 to 0, fall below `kTraitEraseBelow` and are erased. In the flat loop each erasure moves the later entries down one slot: 19 moves for trait 0, then 15, 11, 7 and 3, which is 55 moves per person beside 20 subtractions. A slower visit and a slower erase would look alike in the result.

An hour in which nothing is erased is probably the more common one in play, since a trait with a long "Time" is lowered many times before it goes once. It deserves a number of its own. The same twenty traits with 100.0f hours each give exactly that: every entry goes from 1 to about 0.99 and every row stays at 20 entries.

The second gap is direction. The component's hourly visit also raises entries whose trait is in the "Increase" mode, up to 1, and nothing here exercises that. A definition may also let the ageing lower its entries directly when a change touches nothing else, and raising probably takes a different route, so its cost cannot be guessed from the decreasing case. That route still has to be checked in the component, but it is a good reason to measure.

I describe the workload with one small enum, `ETraitBenchMix`, and let three helper functions answer what a trait does under it: its time, its mode and the value its entry starts the hour with. The world and the yardstick both ask these helpers, so they cannot drift apart on the setup. Separate world classes per workload would repeat the whole entity setup for the sake of two property values.

The growing mix needs a different starting value. An entry already at 1 has nothing to gain, so with the present fill the increasing traits would do no work and the measurement would be empty. I start that mix at 0.5 for every trait. Even traits then go to about 0.51 and odd ones to about 0.49, far from both the clamp at 1 and the erase limit, and each of the 20 entries changes in every timed hour.

For the world I pass the mix as an ordinary constructor argument and keep it in `m_Mix`. It is read only while the definitions are made and in `Fill`, which the benchmark runs after `PauseTiming`, so it costs nothing in the timed part. The timed events are the same for every mix, and `RunTraitHour` can serve all three benchmarks.

The yardstick is different, because its inner loop is exactly what is being timed. A runtime test for growing traits in that loop would slow the flat side of the existing pair, and the ratio against the 2.0 bound would become easier to meet without the component getting any faster. So `RunFlatTraitHour` takes the mix as a template argument, and the growing branch stands under `if constexpr`. For the fading and steady mixes the loop body remains the subtraction and the erase check, as it is today.

In the growing instantiation the loop looks up the trait's mode. An increasing entry becomes `std::min(value + step, 1.0f)` and the loop moves on to the next column, while a decreasing one falls through to the subtraction. The clamp is never reached from 0.5 with a step of 0.01, but it belongs to the work the component has to do, so the yardstick should pay for it as well. It needs `<algorithm>`, which becomes a new include.

The names matter for compatibility. The pairs refer to "BM_TraitAgeingHour/1000" and its siblings by string, so both existing functions keep their names and become one-line callers with the `kFading` mix. That mix reproduces today's values: with trait 4 the time is 1.0f, with trait 5 it is 100.0f, the mode is decrease and the start is 1.0f. The new functions get names that follow the same pattern, with the same arguments of 1000 and 10000 and the same microsecond unit.

I do not add `QOR_BENCH_PAIR` lines for the new hours. The 2.0 bound suits the present mix, and nothing tells me yet that it suits a loop without erasures, where the flat side does much less copying, or one that raises values. A bound picked blindly would either fail at once or say nothing. Both sides are reported under matching names, so the ratio can be read directly and a bound chosen from it later. A short comment above the pairs says why only one kind of hour has them.

The header comment describes a single hour and calls the changes decrements, which stops being true, so it has to describe the three hours. The same goes for the comment on the world, which speaks of 20 fading definitions, the one on `Fill`, which says every entry goes back at 1, and the one on the yardstick, which says every value is lowered.

As for verification, this is a benchmark and makes no assertions of its own. What I want to confirm by running it is that the six names appear with both sizes, that the two existing pairs are still found by name, and that their results stay in the range they have now. If someone later checks the rows after an hour, the values to pin down are 15 entries per person for the fading mix and 20 for the other two, with the growing mix split between about 0.51 and 0.49.

@@ -1,7 +1,9 @@
 // Trait ageing: one game hour of the trait component's sweep over 1,000 and 10,000 people with 20
 // entries each, driven by the hour and its 60 minute events, against a plain loop over flat arrays
-// that makes the same decrements and erases the same entries. A quarter of the traits fade in one
-// hour (their entries go at the visit), the others lose a hundredth. The rows are filled again
+// that makes the same changes and erases the same entries. Three hours are timed: in the ageing
+// hour a quarter of the traits fade (their entries go at the visit) and the others lose a
+// hundredth; in the steady hour every trait loses a hundredth and no entry goes; in the growing
+// hour half of the traits gain a hundredth and the other half lose one. The rows are filled again
 // between the timed hours.
 #include "bench/support/Pairs.h"
 #include "engine/core/NodePath.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -27,17 +30,37 @@
     return new CEntityTrait(name);
 }
 
-/// The hours a trait takes to fade: every fourth in one hour, the others in a hundred.
-float TraitBenchTime(uint32_t trait)
-{
-    return trait % 4 == 0 ? 1.0f : 100.0f;
-}
-
-/// People with the trait component and 20 fading trait definitions.
+/// What the 20 traits do in the timed hour.
+enum class ETraitBenchMix
+{
+    kFading,  ///< every fourth trait fades away, the others lose a hundredth
+    kSteady,  ///< every trait loses a hundredth, no entry goes
+    kGrowing, ///< every other trait gains a hundredth, the rest lose one
+};
+
+/// The "Time" of a trait in hours: one for every fourth trait of the fading mix, else a hundred.
+float TraitBenchTime(ETraitBenchMix mix, uint32_t trait)
+{
+    return mix == ETraitBenchMix::kFading && trait % 4 == 0 ? 1.0f : 100.0f;
+}
+
+/// The "TimeMode" of a trait: the even traits of the growing mix increase, all others decrease.
+ETraitTimeMode TraitBenchMode(ETraitBenchMix mix, uint32_t trait)
+{
+    return mix == ETraitBenchMix::kGrowing && trait % 2 == 0 ? kTraitTimeIncrease : kTraitTimeDecrease;
+}
+
+/// The value every entry starts the hour with; growing entries need room below 1.
+float TraitBenchStart(ETraitBenchMix mix)
+{
+    return mix == ETraitBenchMix::kGrowing ? 0.5f : 1.0f;
+}
+
+/// People with the trait component and the 20 trait definitions of a mix.
 class CTraitBenchWorld
 {
 public:
-    explicit CTraitBenchWorld(uint32_t people)
+    CTraitBenchWorld(ETraitBenchMix mix, uint32_t people) : m_Mix(mix)
     {
         static bool registered = false;
         if (!registered)
@@ -54,8 +77,8 @@
             CHandle node = CreateNode(CName(u"Entity:Trait"), CName(name.c_str()), m_Folder);
             auto* trait = dynamic_cast<CEntityTrait*>(node.As<CNode>());
             trait->SetState(kStateEnabled);
-            trait->TimeModeProperty().SetIndex(kTraitTimeDecrease);
-            trait->TimeProperty().Set(TraitBenchTime(i));
+            trait->TimeModeProperty().SetIndex(TraitBenchMode(mix, i));
+            trait->TimeProperty().Set(TraitBenchTime(mix, i));
             traits.push_back(trait);
         }
         m_People = CreateNode(CName(u"Entity:Human:Alive"), CName(u"People"), m_Folder);
@@ -76,12 +99,13 @@
         ClearEntityTypeTable();
     }
 
-    /// Every entry back at 1.
+    /// Every entry back at the value its mix starts with.
     void Fill()
     {
+        const float start = TraitBenchStart(m_Mix);
         for (uint16_t id : entity->GetUsedIds())
             for (CEntityTrait* trait : traits)
-                component.SetValue(id, trait, 1.0f, kNoInstanceHandle);
+                component.SetValue(id, trait, start, kNoInstanceHandle);
     }
 
     CEntity* entity = nullptr;
@@ -89,13 +113,15 @@
     std::vector<CEntityTrait*> traits;
 
 private:
+    ETraitBenchMix m_Mix;
     CHandle m_Folder;
     CHandle m_People;
 };
 
-void BM_TraitAgeingHour(benchmark::State& state)
-{
-    CTraitBenchWorld world(static_cast<uint32_t>(state.range(0)));
+/// The component's hour over a world of the mix.
+void RunTraitHour(benchmark::State& state, ETraitBenchMix mix)
+{
+    CTraitBenchWorld world(mix, static_cast<uint32_t>(state.range(0)));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -108,16 +134,40 @@
     benchmark::DoNotOptimize(world.component.GetRow(0).data());
     state.SetItemsProcessed(state.iterations() * state.range(0) * kTraitBenchEntries);
 }
+
+void BM_TraitAgeingHour(benchmark::State& state)
+{
+    RunTraitHour(state, ETraitBenchMix::kFading);
+}
 BENCHMARK(BM_TraitAgeingHour)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TraitSteadyHour(benchmark::State& state)
+{
+    RunTraitHour(state, ETraitBenchMix::kSteady);
+}
+BENCHMARK(BM_TraitSteadyHour)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TraitGrowingHour(benchmark::State& state)
+{
+    RunTraitHour(state, ETraitBenchMix::kGrowing);
+}
+BENCHMARK(BM_TraitGrowingHour)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 /// The yardstick: per person a count and 20 slots of {trait, value}, each visited once an hour,
-/// each value lowered by its trait's step and the entries below 0.0001 erased in place.
-void BM_FlatTraitAgeingHour(benchmark::State& state)
+/// each value lowered by its trait's step (a growing one raised by it, up to 1) and the entries
+/// below 0.0001 erased in place. The mix is a template argument so that the loops of the mixes
+/// without growing traits hold no test for them.
+template <ETraitBenchMix Mix>
+void RunFlatTraitHour(benchmark::State& state)
 {
     const uint32_t people = static_cast<uint32_t>(state.range(0));
     std::vector<float> step(kTraitBenchEntries);
+    std::vector<ETraitTimeMode> mode(kTraitBenchEntries);
     for (uint32_t i = 0; i < kTraitBenchEntries; ++i)
-        step[i] = 1.0f / TraitBenchTime(i);
+    {
+        step[i] = 1.0f / TraitBenchTime(Mix, i);
+        mode[i] = TraitBenchMode(Mix, i);
+    }
     std::vector<uint32_t> counts(people);
     std::vector<uint32_t> handles(size_t(people) * kTraitBenchEntries);
     std::vector<float> values(size_t(people) * kTraitBenchEntries);
@@ -130,7 +180,7 @@
             for (uint32_t i = 0; i < kTraitBenchEntries; ++i)
             {
                 handles[size_t(p) * kTraitBenchEntries + i] = i;
-                values[size_t(p) * kTraitBenchEntries + i] = 1.0f;
+                values[size_t(p) * kTraitBenchEntries + i] = TraitBenchStart(Mix);
             }
         }
         state.ResumeTiming();
@@ -141,6 +191,15 @@
             uint32_t& count = counts[p];
             for (uint32_t column = 0; column < count;)
             {
+                if constexpr (Mix == ETraitBenchMix::kGrowing)
+                {
+                    if (mode[handle[column]] == kTraitTimeIncrease)
+                    {
+                        value[column] = std::min(value[column] + step[handle[column]], 1.0f);
+                        ++column;
+                        continue;
+                    }
+                }
                 value[column] -= step[handle[column]];
                 if (value[column] < kTraitEraseBelow)
                 {
@@ -160,8 +219,27 @@
     benchmark::DoNotOptimize(values.data());
     state.SetItemsProcessed(state.iterations() * state.range(0) * kTraitBenchEntries);
 }
+
+void BM_FlatTraitAgeingHour(benchmark::State& state)
+{
+    RunFlatTraitHour<ETraitBenchMix::kFading>(state);
+}
 BENCHMARK(BM_FlatTraitAgeingHour)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FlatTraitSteadyHour(benchmark::State& state)
+{
+    RunFlatTraitHour<ETraitBenchMix::kSteady>(state);
+}
+BENCHMARK(BM_FlatTraitSteadyHour)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FlatTraitGrowingHour(benchmark::State& state)
+{
+    RunFlatTraitHour<ETraitBenchMix::kGrowing>(state);
+}
+BENCHMARK(BM_FlatTraitGrowingHour)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Only the ageing hour has a bound; the steady and growing hours are reported beside their
+// yardsticks until measurements suggest one.
 QOR_BENCH_PAIR("Trait ageing, one game hour of 1,000 people with 20 entries", "BM_TraitAgeingHour/1000",
                "BM_FlatTraitAgeingHour/1000", 2.0);
 QOR_BENCH_PAIR("Trait ageing, one game hour of 10,000 people with 20 entries", "BM_TraitAgeingHour/10000",
